The stand-in's answers about databases contradict each other. The database list names master, model, msdb and tempdb, yet the differential base query calls each of them an invalid object. The list also ignores a missing backup right on those four, and shows one twice when a test adds it to the model. Besides, the table count answers 0, and the base query fails, for a known database when the client breaks the line at certain places in the query. Please make these answers agree, so that a test of the client is not misled. Answers for other databases should stay as they are.

The point of this code is that a client inspecting the instance gets consistent answers, and three of its rules deal with databases: the list, the table count and the differential base. Each of them decides for itself which database is meant and what is known about it. That is where the contradictions come from, so I look at all three together instead of patching one symptom at a time.

The list builds its rows in two separate loops. The first writes fixed rows for master, model, msdb and tempdb, and the second goes through `srv->DatabaseNames()` and computes a row from each model database. Only the second loop consults `facts.no_backup_right`. If a test puts msdb into that set, the list still reports 1 in the backup permission column, because the system row contains a literal "1". The test's setting is silently lost.

The two loops also know nothing of each other. If a test adds msdb to the model, perhaps to give it a particular state or size, the first loop still writes its fixed row and the second adds the model's. The client then sees two rows named msdb with possibly different contents, which a real instance never returns.

The differential base rule looks only in the model. For master, `srv->GetDatabase` normally finds nothing, so the client gets error 208 with the text "Invalid object name 'master.sys.database_files'.". The same client has just read master in the list as ONLINE. The rule's own comment says that a known database without a base GUID answers NULL, and a listed system database is exactly that case.

The last fault is in how the name is read from the statement. The rule is matched against text with its blanks collapsed, while `call.text` is the text as sent. The table count extracts the name with a `FullMatch` whose pattern has literal single blanks and ends in `.*`. In RE2 the dot does not match a line break by default, so a break before WHERE is enough to make the match fail. The result of `FullMatch` is not checked, so `name` stays empty.

Take `facts.tables` with Sales set to 3, and the statement "SELECT COUNT(*) FROM [Sales].sys.tables", a line break, then "WHERE is_ms_shipped = 0". The rule accepts it, the extraction fails, `find` looks for an empty name, and the answer is 0. This is worse than an error, because 0 is also the legitimate answer for a database without an entry. With the new extraction the name is Sales and the answer is 3.

The base rule is more tolerant because it uses `PartialMatch`, but it still wants exactly one blank between FROM and the bracket. If the client starts a new line there, the name is empty and the reply is error 208 for '.sys.database_files'. Both rules need the same thing, so I want one function, `BracketedName`, that takes the text and the beginning of the query up to the opening bracket. It uses `LooseText`, which already turns blanks into `\s*`, and undoes doubled brackets as both rules do now.

I considered extracting the name from collapsed text instead, which would leave the old patterns usable. That would damage a name that itself contains two consecutive blanks, since they would shrink to one. Reading the original text keeps the name intact, and only the blanks of the fixed part are treated loosely. I also leave the patterns that decide whether a rule applies alone, so no statement starts or stops matching because of this work.

For the system databases I describe them as ordinary `Database` values in `SystemDatabases`. Each has one data file of 8388608 bytes, and its recovery is FULL for model and SIMPLE for the other three. The page calculation divides by 8192 and multiplies back, which gives 8388608 again, so the size column does not move. State and an empty base GUID come from the defaults of `Database`, and the state default is ONLINE, as in the fixed rows.

With that in place, one function, `DatabaseRow`, can produce every row of the list. It keeps the current rules: log files do not count, sizes are cut to whole pages, and the permission comes from `no_backup_right`. A test that puts msdb into that set now gets 0 for msdb and still gets 1 for master. The comment beside the columns has to point at this function, because the seven values are no longer written right below it.

The model takes precedence over the built-in description. `AllDatabases` collects the model's databases first and fills in a system database only where `GetDatabase` does not find one. `FindDatabase` follows the same order for a single name. If msdb is in the model with a base GUID, the list shows one msdb row from the model and the base query returns that GUID. If it is not, the list shows the built-in row and the base query returns NULL.

Adding the four databases to the model itself inside `ScriptInspection` would be the obvious alternative. I decide against it because `DatabaseNames` is public and the model also serves backup and restore, so tests that look at the model would suddenly find four more entries. Keeping the system databases local to the inspection answers avoids that. The callbacks still read the model when a query arrives, so later changes to it continue to show up.

Some details must survive the move. A database can disappear between `DatabaseNames` and `GetDatabase`, so a missing one is still skipped. The order stays case-insensitive over system and user databases together, which puts "Sales" between "msdb" and "tempdb". The present comment above the list says that the system databases come first, which the sort contradicts, so I correct it. A name that neither the model nor the system set knows still gets error 208, and a table count without an entry still gives 0.

Tests should pin down the pairs that disagree today. One should ask for the base of master and expect NULL, and ask for an unknown name and expect 208. Another should remove the backup right on msdb, and a third should add msdb to the model and count its rows. For the layout, both bracketed queries should be sent with line breaks before WHERE and after FROM, with a name such as "a]]b" to cover the bracket handling as well. It still has to be checked that no existing test relies on error 208 for a system database, which I think is unlikely.

@@ -49,6 +49,69 @@
 
 // An empty setting becomes an empty Value, which goes out as NULL rather than as an empty string.
 Value Text(const std::string& s) { return s.empty() ? Value{} : Value{s}; }
+
+// The name that follows `head`, the start of a query up to and including the opening bracket.
+// Rules are matched against the text with its blanks collapsed, but a Call holds the text as the
+// client sent it, so the blanks of `head` may be line breaks and indentation here. Doubled
+// brackets are then undone: "a]]b" names the database "a]b".
+std::string BracketedName(const std::string& text, const std::string& head) {
+  std::string name;
+  RE2::PartialMatch(text, R"(^\s*)" + LooseText(head) + R"(((?:[^\]]|\]\])+)\])", &name);
+  RE2::GlobalReplace(&name, R"(\]\])", "]");
+  return name;
+}
+
+// The databases every instance has, whether or not a test adds them to the model: online, with
+// one data file and no differential base.
+std::vector<Database> SystemDatabases() {
+  std::vector<Database> out;
+  for (const char* name : {"master", "model", "msdb", "tempdb"}) {
+    Database db;
+    db.name = name;
+    db.recovery = db.name == "model" ? "FULL" : "SIMPLE";
+    db.files.emplace_back().size = 8388608;
+    out.push_back(std::move(db));
+  }
+  return out;
+}
+
+// One database by name. The model goes first, so a test can describe a system database itself.
+std::optional<Database> FindDatabase(const Server& server, const std::string& name) {
+  if (auto db = server.GetDatabase(name)) return db;
+  for (const auto& sys : SystemDatabases()) {
+    if (sys.name == Lower(name)) return sys;
+  }
+  return std::nullopt;
+}
+
+// The model's databases and the system databases it does not hold, sorted together without regard
+// to case, so "Sales" lands between "msdb" and "tempdb".
+std::vector<Database> AllDatabases(const Server& server) {
+  std::vector<Database> all;
+  for (const auto& name : server.DatabaseNames()) {
+    // The names and the databases are fetched in separate calls, so a database may have gone in
+    // between.
+    if (auto db = server.GetDatabase(name)) all.push_back(*db);
+  }
+  for (const auto& sys : SystemDatabases()) {
+    if (!server.GetDatabase(sys.name)) all.push_back(sys);
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return Lower(a.name) < Lower(b.name); });
+  return all;
+}
+
+// A database's row in the database list.
+std::vector<Value> DatabaseRow(const Database& db, const Instance& facts) {
+  int64_t pages = 0;
+  for (const auto& file : db.files) {
+    // Log files are left out, as in the query's type <> 1, and sizes are cut to whole 8192-byte
+    // pages: 20000 bytes count as 2 pages, reported as 16384.
+    if (file.type != "L") pages += file.size / 8192;
+  }
+  bool right = !facts.no_backup_right.count(db.name);
+  return {db.name, std::string("SQL_Latin1_General_CP1_CI_AS"), db.recovery, db.state, Value{},
+          std::string(right ? "1" : "0"), std::to_string(pages * 8192)};
+}
 
 }  // namespace
 
@@ -97,7 +160,7 @@
         .params = std::vector<Value>{std::string(perm)};
   }
 
-  // The database list, from the model, with the system databases first in name order.
+  // The database list: the model's databases and the system databases together, in name order.
   Server* srv = &server;
   // The callbacks run long after this call returns, when f may be gone (the default argument is a
   // temporary), so they capture a copy.
@@ -109,48 +172,18 @@
                 "d.database_id AND mf.type <> 1) FROM sys.databases d ORDER BY d.name"),
       [srv, facts](const Call&) {
         ResultSet rs;
-        // The columns follow the query's select list, and the rows below must hold their seven
-        // values in the same order.
+        // The columns follow the query's select list, and DatabaseRow must give its seven values
+        // in the same order.
         rs.columns = {{"name", Type::kNVarChar},       {"collation_name", Type::kNVarChar},
                       {"recovery_model_desc", Type::kNVarChar}, {"state_desc", Type::kNVarChar},
                       {"source_database_id", Type::kInt}, {"", Type::kInt},
                       {"", Type::kBigInt}};
-        std::vector<std::vector<Value>> rows;
-        for (const char* sys : {"master", "model", "msdb", "tempdb"}) {
-          rows.push_back({std::string(sys), std::string("SQL_Latin1_General_CP1_CI_AS"),
-                          std::string(std::string(sys) == "model" ? "FULL" : "SIMPLE"), std::string("ONLINE"),
-                          Value{}, std::string("1"), std::string("8388608")});
-        }
-        for (const auto& name : srv->DatabaseNames()) {
-          auto db = srv->GetDatabase(name);
-          // The names and the databases are fetched in separate calls, so a database may have gone
-          // in between.
-          if (!db) continue;
-          int64_t pages = 0;
-          for (const auto& file : db->files) {
-            // Log files are left out, as in the query's type <> 1, and sizes are cut to whole
-            // 8192-byte pages: 20000 bytes count as 2 pages, reported as 16384.
-            if (file.type != "L") pages += file.size / 8192;
-          }
-          bool right = !facts.no_backup_right.count(db->name);
-          rows.push_back({db->name, std::string("SQL_Latin1_General_CP1_CI_AS"), db->recovery, db->state, Value{},
-                          std::string(right ? "1" : "0"), std::to_string(pages * 8192)});
-        }
-        // System and user databases are sorted together without regard to case, so "Sales" lands
-        // between "msdb" and "tempdb". Dereferencing the first value relies on each row having a
-        // name.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return Lower(*a[0]) < Lower(*b[0]); });
-        rs.rows = std::move(rows);
+        for (const auto& db : AllDatabases(*srv)) rs.rows.push_back(DatabaseRow(db, facts));
         return Reply::Rows(std::move(rs));
       });
   server.OnPattern(R"(SELECT COUNT\(\*\) FROM \[((?:[^\]]|\]\])+)\]\.sys\.tables WHERE is_ms_shipped = 0)",
                    [facts](const Call& call) {
-                     std::string name;
-                     // The rule was matched against the text with its blanks collapsed, but
-                     // call.text is as the client sent it, hence the optional leading blanks.
-                     // Doubled brackets are then undone: "a]]b" names the database "a]b".
-                     RE2::FullMatch(call.text, R"(\s*SELECT COUNT\(\*\) FROM \[((?:[^\]]|\]\])+)\].*)", &name);
-                     RE2::GlobalReplace(&name, R"(\]\])", "]");
+                     std::string name = BracketedName(call.text, "SELECT COUNT(*) FROM [");
                      auto it = facts.tables.find(name);
                      return Reply::Scalar(std::to_string(it == facts.tables.end() ? 0 : it->second), Type::kInt);
                    });
@@ -158,10 +191,9 @@
   server.OnPattern(
       R"(SELECT CAST\(differential_base_guid AS nvarchar\(64\)\) FROM \[((?:[^\]]|\]\])+)\]\.sys\.database_files WHERE file_id = 1)",
       [srv](const Call& call) {
-        std::string name;
-        RE2::PartialMatch(call.text, R"(FROM \[((?:[^\]]|\]\])+)\]\.sys)", &name);
-        RE2::GlobalReplace(&name, R"(\]\])", "]");
-        auto db = srv->GetDatabase(name);
+        std::string name =
+            BracketedName(call.text, "SELECT CAST(differential_base_guid AS nvarchar(64)) FROM [");
+        auto db = FindDatabase(*srv, name);
         // An unknown database is an error, while a known one without a base GUID answers NULL.
         if (!db) return Reply::Error(208, "Invalid object name '" + name + ".sys.database_files'.");
         return Reply::Scalar(Text(db->base_guid));
